The ChangeTriggeredRamp table checks only the value returned at each step, so it cannot tell a ramp that restarted from one that merely held. Its rows also keep the down length fixed within a case, never reverse the input mid-ramp, and never change both lengths together. Please make the table state, at each step, how far the ramp has counted, and add cases for these situations. The test for forgetting the change records should cover every restart that follows, and its name should say so. The restart order is part of the sound, so a regression must fail here.

ChangeTriggeredRamp::process compares the input, then up, then down with their records, and it stops at the first difference. A difference restarts the ramp: increment is recomputed from the current value and counter becomes 1. Without a difference, the ramp either takes another step and increments counter, or snaps to the input and leaves counter alone. The header calls the short-circuited record updates a quirk that is part of the sound, so this order deserves precise tests.

The present table holds x, up, down and the expected return value, and the loop compares only that return value. This is enough when a restart bends the trajectory. It is not enough when a restart happens with a zero delta, because the returned value is then the same with or without the restart. The table has no way to express that difference.

The rows also leave gaps in the inputs. In all six cases down has the same value from the first step to the last, so the third comparison in process never finds a changed down length after the ramp has started. One case changes up while the input holds, and that case is a rising ramp. No case turns the input around before the ramp arrives, and no case changes both lengths on one sample.

I want each step to state the expected counter next to the expected value. The counter is already a public member of the struct, and the test for forgetting the records already reads it, so this adds no new kind of dependency. It is also the most direct evidence of which of the three paths process took: 1 after a restart, one more than before after a step, and unchanged after a snap.

An alternative is a boolean per step that says whether the ramp restarted. The test would then have to derive that flag from the counter, and the flag could not distinguish a step from a hold. Checking increment and direction as well would pin more state, but it would make each row hard to read, and a wrong increment already shows up in the returned value whenever the ramp moves. The counter gives the most information for one extra number.

The existing rows keep their inputs and their expected values, and each gains its counter. For the linear rise over four samples the counters are 1, 2, 3, 4 and 4, because the fifth sample snaps. For length 0 they are 1, 1 and 1, since the comparison 1 < 0 fails at once. For length 2.5 they are 1, 2, 3 and 3, which shows directly that the overshoot comes from a third step and the final 1 from the snap.

The first new case changes down during a rising ramp. With x at 1, up at 4 and down at 1, two samples give 0.25 and 0.5. When down becomes 2, the third comparison finds a difference and the ramp restarts on the up side: the remaining 0.5 divided by 4 is 0.125, so the value is 0.625 with a counter of 1. If process ignored the length of the unused side, it would return 0.75 with a counter of 3. The present table would not notice such a simplification, although it is an easy one to make.

The mirrored case changes up during a falling ramp. From 1 toward 0 with down at 4, two samples give 0.75 and 0.5. Then up goes from 1 to 2, and the restart yields 0.375 instead of 0.25. I include both directions because an implementation that compared only the selected length would break both, while one that special-cased a single side could break just one of them.

When both lengths change on the same sample, the up difference hides the down difference. Starting from 0.5 with up going from 4 to 2 and down from 1 to 3, the first restart gives 0.75 and records only up. The next sample has identical arguments, yet down still differs from its old record, so the ramp restarts again and gives 0.875 rather than 1. The counters 1 and 1 make that second restart explicit.

The reversal case goes up over 4 samples to 0.5 and then turns toward 0 with down at 2. The new ramp must start from the value reached, so it gives 0.25 and then 0. This pins two things together: the length is selected from the sign of the new delta, and the gap is measured from value rather than from the previous target.

The settled case is the one that needs the counter. The ramp reaches 1 with up at 2 and down at 3, and then up becomes 4. The delta is zero, so the comparison delta > 0 is false and the down side is selected. The value stays at 1 on every later sample, while the counter runs 1, 2, 3 and then stops at 3. With only the returned value compared, these four steps would pass whether or not the restart happened and whichever side was selected.

A case that begins with zero records complements the existing one about stale records. There, down is 0 and therefore always matches its record, so only up causes the late restart. With down at 2 and a held input, the ramp restarts for the input, then for up, then for down, giving 0.25, 0.4375 and 0.578125 with a counter of 1 each time. The fourth sample continues to 0.71875 with a counter of 2.

The test for forgetting the records has the same structure on a settled ramp, but it stops after one sample and its name says that the ramp restarts once. With x at 1 and both lengths at 4, all three records differ from their arguments after the reset, so there are three restarts on three consecutive samples. I extend the check to all three, then to a fourth sample whose counter is 2, and I rename the test because its current name would contradict it. The value must be 1 throughout, which the test checks on each sample. A saved test filter that uses the old name would need updating, though probably none exists.

Exact comparison remains appropriate. The new values are sums of small powers of two, and every new division is exact: 0.5625 / 4, for example, is 0.140625. The one division by 3, in the settled case, has a zero numerator. The counters are small whole numbers stored in a double, so they compare exactly too. The new expectation carries the step index like the existing one, so a failure names both the case and the sample.

@@ -12,6 +12,11 @@
 struct RampStep
 {
     double x, up, down, expected;
+
+    // The ramp's counter after the step: 1 means this sample restarted the ramp
+    // (or snapped straight after a restart), one more than before means it took
+    // another step, and the same count again means it snapped to the input.
+    double counter;
 };
 
 struct RampCase
@@ -27,23 +32,23 @@
     {"rises linearly over up samples, then holds",
      0,
      true,
-     {{1, 4, 1, 0.25}, {1, 4, 1, 0.5}, {1, 4, 1, 0.75}, {1, 4, 1, 1}, {1, 4, 1, 1}}},
+     {{1, 4, 1, 0.25, 1}, {1, 4, 1, 0.5, 2}, {1, 4, 1, 0.75, 3}, {1, 4, 1, 1, 4}, {1, 4, 1, 1, 4}}},
     {"falls linearly over down samples",
      1,
      true,
-     {{0, 1, 4, 0.75}, {0, 1, 4, 0.5}, {0, 1, 4, 0.25}, {0, 1, 4, 0}, {0, 1, 4, 0}}},
+     {{0, 1, 4, 0.75, 1}, {0, 1, 4, 0.5, 2}, {0, 1, 4, 0.25, 3}, {0, 1, 4, 0, 4}, {0, 1, 4, 0, 4}}},
     {"length 0 holds one sample, then jumps",
      0,
      true,
-     {{1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 0, 1}}},
+     {{1, 0, 0, 0, 1}, {1, 0, 0, 1, 1}, {1, 0, 0, 1, 1}}},
     {"fractional length 2.5 takes three steps, overshoots, then snaps",
      0,
      true,
-     {{1, 2.5, 1, 0.4}, {1, 2.5, 1, 0.8}, {1, 2.5, 1, 1.2000000000000002}, {1, 2.5, 1, 1}}},
+     {{1, 2.5, 1, 0.4, 1}, {1, 2.5, 1, 0.8, 2}, {1, 2.5, 1, 1.2000000000000002, 3}, {1, 2.5, 1, 1, 3}}},
     {"a new up length while the input holds restarts the ramp",
      0,
      true,
-     {{1, 4, 0, 0.25}, {1, 4, 0, 0.5}, {1, 2, 0, 0.75}, {1, 2, 0, 1}, {1, 2, 0, 1}}},
+     {{1, 4, 0, 0.25, 1}, {1, 4, 0, 0.5, 2}, {1, 2, 0, 0.75, 1}, {1, 2, 0, 1, 2}, {1, 2, 0, 1, 2}}},
     // The input changes every sample, so the up record stays at 0. When the input
     // then holds, up (4) differs from that stale record and restarts the ramp once
     // more: 1.265625 + (3 - 1.265625) / 4. With the record kept up to date it would
@@ -51,7 +56,67 @@
     {"a changing input leaves the length records stale",
      0,
      false,
-     {{1, 4, 0, 0.25}, {2, 4, 0, 0.6875}, {3, 4, 0, 1.265625}, {3, 4, 0, 1.69921875}, {3, 4, 0, 2.1328125}}},
+     {{1, 4, 0, 0.25, 1},
+      {2, 4, 0, 0.6875, 1},
+      {3, 4, 0, 1.265625, 1},
+      {3, 4, 0, 1.69921875, 1},
+      {3, 4, 0, 2.1328125, 2}}},
+    {"zero records restart a held ramp once for up, then once for down",
+     0,
+     false,
+     {{1, 4, 2, 0.25, 1},
+      {1, 4, 2, 0.4375, 1},
+      {1, 4, 2, 0.578125, 1},
+      {1, 4, 2, 0.71875, 2}}},
+    // A change of the length that the ramp is not using restarts it all the same.
+    {"a new down length restarts a rising ramp",
+     0,
+     true,
+     {{1, 4, 1, 0.25, 1},
+      {1, 4, 1, 0.5, 2},
+      {1, 4, 2, 0.625, 1},
+      {1, 4, 2, 0.75, 2},
+      {1, 4, 2, 0.875, 3},
+      {1, 4, 2, 1, 4},
+      {1, 4, 2, 1, 4}}},
+    {"a new up length restarts a falling ramp",
+     1,
+     true,
+     {{0, 1, 4, 0.75, 1},
+      {0, 1, 4, 0.5, 2},
+      {0, 2, 4, 0.375, 1},
+      {0, 2, 4, 0.25, 2},
+      {0, 2, 4, 0.125, 3},
+      {0, 2, 4, 0, 4},
+      {0, 2, 4, 0, 4}}},
+    // The up difference hides the down difference for one sample.
+    {"both lengths changing at once restart the ramp on two samples",
+     0,
+     true,
+     {{1, 4, 1, 0.25, 1},
+      {1, 4, 1, 0.5, 2},
+      {1, 2, 3, 0.75, 1},
+      {1, 2, 3, 0.875, 1},
+      {1, 2, 3, 1, 2},
+      {1, 2, 3, 1, 2}}},
+    {"a reversal mid-ramp starts from the value reached, over the other length",
+     0,
+     true,
+     {{1, 4, 2, 0.25, 1},
+      {1, 4, 2, 0.5, 2},
+      {0, 4, 2, 0.25, 1},
+      {0, 4, 2, 0, 2},
+      {0, 4, 2, 0, 2}}},
+    // A zero delta takes the down side, and only the counter shows it.
+    {"a new length on a settled ramp counts out the down side without moving",
+     0,
+     true,
+     {{1, 2, 3, 0.5, 1},
+      {1, 2, 3, 1, 2},
+      {1, 4, 3, 1, 1},
+      {1, 4, 3, 1, 2},
+      {1, 4, 3, 1, 3},
+      {1, 4, 3, 1, 3}}},
 };
 
 TEST (ChangeTriggeredRamp, FollowsTheTableOfSteps)
@@ -73,11 +138,12 @@
         {
             const auto& s = c.steps[i];
             EXPECT_EQ (ramp.process (s.x, s.up, s.down), s.expected) << "step " << i;
+            EXPECT_EQ (ramp.counter, s.counter) << "step " << i;
         }
     }
 }
 
-TEST (ChangeTriggeredRamp, ForgettingTheRecordsRestartsOnceButKeepsTheValue)
+TEST (ChangeTriggeredRamp, ForgettingTheRecordsRestartsOncePerRecordButKeepsTheValue)
 {
     RNBO::ChangeTriggeredRamp ramp;
     for (int i = 0; i < 8; ++i)
@@ -86,8 +152,17 @@
 
     ramp.resetChangeRecords();
     EXPECT_EQ (ramp.value, 1);
-    EXPECT_EQ (ramp.process (1, 4, 4), 1); // a restart with a zero delta
-    EXPECT_EQ (ramp.counter, 1);
+
+    // The input differs from its record first, then up, then down: three restarts
+    // on three samples, each with a zero delta.
+    for (int restart = 0; restart < 3; ++restart)
+    {
+        EXPECT_EQ (ramp.process (1, 4, 4), 1) << "restart " << restart;
+        EXPECT_EQ (ramp.counter, 1) << "restart " << restart;
+    }
+
+    EXPECT_EQ (ramp.process (1, 4, 4), 1);
+    EXPECT_EQ (ramp.counter, 2); // every record matches again
 }
 
 TEST (SlideFollower, MovesByTheGapOverTheSideLength)
